A disconnect link acts on the wrong connection when two profiles have names that differ only in letter case or in an equivalent accent spelling. It always takes the first such profile in the list, even when that one is idle and the other is connected. The running connection then stays up, and the link seems to do nothing. Among profiles that share a name, a disconnect link should reach one that is running, or failing that one whose connection was lost, before an idle one. Looking up a profile by name otherwise keeps returning the first in list order.

`disconnectByName` hands the name to `profile(name)` and calls `userDisconnect` on whatever comes back. `profile` walks `vpn_.profiles()` and returns the first candidate whose `comparable` form equals the wanted one. That form ignores letter case and canonical spelling, so "Office" and "office" are the same name to a link, and the first of them in list order always wins.

For a plain lookup that rule is reasonable, because it is predictable. For a disconnect it is wrong, because the state of the profiles matters and `profile` never looks at it. If the first match is idle and the second is connected, the idle one is disconnected and the connected one is left alone. No error is logged either, since a profile was found and the function returns before the error line.

Take a list with "Office", which has no status entry, followed by "office", which is connected, and a link that asks to disconnect `office`. Under the present lines `profile` returns "Office" and `userDisconnect` runs on it, so "office" stays connected. `userDisconnect` also marks its profile as explicitly disconnected and opens the quiet window, so that bookkeeping lands on the wrong profile as well. Under the new lines both profiles are collected, "office" ranks higher because its status is `connected`, and it is the one passed to `userDisconnect`.

I do not want to change what `profile` returns. It is public, its documented contract is the first match in list order, and the connect path relies on it. Making it prefer a running profile would mean that a connect link picks a profile that is already up, which is the opposite of what a connect needs. So the preference belongs in `disconnectByName`, and the two functions should share only the question of which profiles bear the name. I move that comparison into a helper, `matching`, which returns all matches in the order of the list. `profile` then returns the front of that list, or `std::nullopt` when it is empty, which is the same answer as before.

To decide which match to take, I rank each one by its state in the manager. `statuses()` is the right source, because a missing entry there means disconnected. `disconnectAll` tests `backends()`, but having a handle is weaker evidence: a handle probably outlives the connection it was made for, so an idle profile could still have one. I therefore treat `connecting`, `connected` and `reconnecting` as in use, and that is the highest rank.

The middle rank is for profiles in `connectionLost()`. After a passive drop the manager retries with back-off, so such a profile may show as disconnected between two attempts and still come back by itself. Somebody who sends a disconnect link at that moment means the lost profile, not an idle one with the same name. It still ranks below a profile that is in use, because there is a live connection to take down in that case.

A profile whose status is `disconnecting` does not count as in use, since it is already on its way down. If one match is disconnecting and the other is connected, the connected one is the useful target. If neither match is in use or lost, both have the lowest rank and the first in the list is taken, exactly as today. The switch in the ranking helper names every case of `ConnectionStatus::Case`, so a case added later can produce a compiler warning instead of silently counting as idle.

`std::max_element` fits this well, because it returns the first of several equally large elements. Ties are therefore settled by list order: when both "Office" and "office" are connected, the link disconnects "Office", as it does now. I considered disconnecting every running match, but a link names one connection, and there is already a separate action for taking everything down. With a single match the ranking cannot change anything, so that profile goes to `userDisconnect` whatever its state is.

An empty name still skips the lookup, and a name without a match leaves the iterator at the end of the vector, so both cases still reach the existing error line. `matching` returns copies rather than references into the manager's list. The present code also passes a copy to `userDisconnect`, and I keep it that way so that the argument does not depend on what the manager does with its list during the call.

Tests should hold two profiles whose names differ only in case and check which one receives the disconnect. The main case has the first idle and the second connected. Further cases are the first idle and the second lost, the first lost and the second connected, and both connected, where the first must be chosen. One more check should confirm that `profile` still returns the first match while the second is connected, so that the preference does not leak into the lookup that connect links use.

@@ -4,11 +4,13 @@
 #include "appcore/notification_bus.hpp"
 #include "manager/vpn_manager.hpp"
 #include "model/tunnel_export.hpp"
+#include "model/tunnel_records.hpp"
 #include "support/log.hpp"
 #include "support/text.hpp"
 
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,38 @@
     // Lowercases and then composes to NFC, so "Office" matches "office", and a precomposed "é"
     // matches "e" followed by a combining accent.
     return QString::fromStdString(name).toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Every profile whose name compares equal to `name`, in the order of the list.
+std::vector<VPNProfile> matching(const std::vector<VPNProfile>& profiles, const std::string& name) {
+    const QString wanted = comparable(name);
+    std::vector<VPNProfile> matches;
+    for (const VPNProfile& candidate : profiles) {
+        if (comparable(candidate.name) == wanted)
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// How much a profile is in need of a disconnect, the least first.
+enum class DisconnectRank { idle, lost, inUse };
+
+DisconnectRank disconnectRank(const VPNManager& vpn, const UUID& id) {
+    // No entry means disconnected.
+    if (const auto status = vpn.statuses().find(id); status != vpn.statuses().end()) {
+        switch (status->second.kind()) {
+        case ConnectionStatus::Case::connecting:
+        case ConnectionStatus::Case::connected:
+        case ConnectionStatus::Case::reconnecting:
+            return DisconnectRank::inUse;
+        case ConnectionStatus::Case::failed:
+        case ConnectionStatus::Case::disconnected:
+        case ConnectionStatus::Case::disconnecting:
+            break;
+        }
+    }
+    // A lost profile can come back by itself between two attempts, so it goes before an idle one.
+    return vpn.connectionLost().contains(id) ? DisconnectRank::lost : DisconnectRank::idle;
 }
 
 // A missing parameter and an empty one both come back as an empty string.
@@ -83,13 +117,11 @@
 }
 
 std::optional<VPNProfile> URLActionHandler::profile(const std::string& name) const {
-    const QString wanted = comparable(name);
+    const std::vector<VPNProfile> matches = matching(vpn_.profiles(), name);
+    if (matches.empty())
+        return std::nullopt;
     // When two names compare equal, the first in the manager's profile order wins.
-    for (const VPNProfile& candidate : vpn_.profiles()) {
-        if (comparable(candidate.name) == wanted)
-            return candidate;
-    }
-    return std::nullopt;
+    return matches.front();
 }
 
 void URLActionHandler::connectByName(const std::map<std::string, std::string>& params) {
@@ -115,8 +147,15 @@
 void URLActionHandler::disconnectByName(const std::map<std::string, std::string>& params) {
     const std::string name = param(params, "name");
     if (!name.empty()) {
-        if (auto found = profile(name)) {
-            vpn_.userDisconnect(*found);
+        // Names that compare equal can belong to several profiles: the one in use is meant, not an
+        // idle one before it in the list. Of equal ranks max_element gives the first.
+        const std::vector<VPNProfile> matches = matching(vpn_.profiles(), name);
+        const auto target =
+            std::max_element(matches.begin(), matches.end(), [this](const VPNProfile& a, const VPNProfile& b) {
+                return disconnectRank(vpn_, a.id) < disconnectRank(vpn_, b.id);
+            });
+        if (target != matches.end()) {
+            vpn_.userDisconnect(*target);
             return;
         }
     }
